The worker threads that analyse frames ahead of the frame loop have no names of their own. On Linux they take the name of the thread that starts them, so a debugger, a profiler or a per-thread process view cannot tell them from the frame loop or from each other. That makes it hard to see whether the workers are busy.

On Linux and macOS, please have each worker carry its own name with its number: look-ahead-0, look-ahead-1 and so on. The calling thread keeps its name, and failing to set a name must not disturb a conversion.

The constructor starts its workers in a loop over `w`, and each thread's whole body is a call to `Work` with `analysers[w]`. Nothing tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so every worker shows up under the same name as the thread that constructs the look-ahead. On macOS a thread without a name is shown without one. This class exists to spread analysis over threads, so which thread is using the time is the first thing one wants to know when looking at a slow run.

With `workers` equal to 2 on Linux, and a calling thread named `main`, the present loop gives three threads that all read `main`. After the change the two workers read `look-ahead-0` and `look-ahead-1`, and the calling thread still reads `main`. The number is `w` itself, so a name seen in a debugger leads straight to the matching entry in `analysers`.

The name has to be set from inside the worker. macOS lets a thread name only itself: its `pthread_setname_np` takes just the string. Linux also takes a thread handle, so the constructor could name the threads through `native_handle()` there, but that would mean two different places for one job and a short time in which a worker runs under the inherited name. Setting it as the first step of the thread body works on both systems and is done before `Work` claims anything. I put it in the lambda and not in `Work`, because `Work` receives only its analyser and does not know its number, and its signature is declared in the header.

Linux limits a thread name to 15 characters plus the ending zero, and it refuses a longer name instead of shortening it. The prefix `look-ahead-` has 11 characters, so numbers up to 9999 fit as they are. For larger numbers I shorten the prefix and keep the digits, since the digits are what distinguishes the workers: 10000 gives `look-ahead10000`, which is exactly 15 characters. Nobody is likely to start that many threads, but the rule costs a single `substr` and means that a worker is never left unnamed because of its number. An `int` has at most 10 digits when it is not negative, so the length passed to `substr` cannot go below zero.

Building the string could in principle throw, and where that happens matters. An exception that escapes a thread's body ends the program, whereas the constructor already has a `catch` that calls `Stop` and rethrows. So I build the name on the constructing thread, as a capture of the lambda inside that `try`. A failure there is then handled exactly like a thread that cannot be started. Inside the worker, only the system call with the finished string remains, and it does not throw.

I ignore the result of `pthread_setname_np`. A name is an aid for whoever is watching the process, and a worker that fails to get one can still analyse frames. Stopping it, or failing the constructor, would turn a cosmetic problem into the loss of a worker or of the whole look-ahead. On systems other than Linux and macOS the naming function does nothing, and `pthread.h` is included only for those two, so a build elsewhere needs no new header. The parameter is marked `[[maybe_unused]]` so that such a build gets no warning about it.

Frame results cannot change, because the samples, the analysers and the call to `Work` are the same as before. No declaration changes either, so the engine and the existing tests need nothing from this.

A test can use the frame hook, which runs on the analysing thread and says whether that thread is a worker. On Linux it can read the current name with `pthread_getname_np`, check that frames analysed by a worker report `look-ahead-` followed by a number below the worker count, and check that the calling thread's name is the same before and after the run. It should not demand that every worker is seen, since a quick worker may probably take all the frames of a short signal.

@@ -1,8 +1,13 @@
 #include "SLookAhead.h"
 
 #include <algorithm>
+#include <string>
 
 #include "EngineConstants.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 using namespace zuroka;
 
@@ -24,6 +29,28 @@
   v.stored = kFrameLength;
   v.count = kFrameLength;
   return v;
+}
+
+// The longest thread name Linux takes, its ending zero not counted; a longer one is
+// refused, not cut.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The name of worker w in debuggers and profilers: "look-ahead-0" for the first. The
+// number stays whole; before a very long one the words are cut to fit.
+std::string WorkerName(int w) {
+  const std::string number = std::to_string(w);
+  return std::string("look-ahead-").substr(0, kThreadNameLength - number.size()) + number;
+}
+
+// Names the calling thread, where the system has a way that is known here. A worker
+// names itself, as macOS lets no other thread do it. A failure is ignored: the name
+// only helps whoever watches the process.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
 }
 
 }  // namespace
@@ -50,7 +77,13 @@
     : window(window), frames(frames), dbRatio(dbRatio), cpRatio(cpRatio), hook(std::move(hook)) {
   for (int w = 0; w < workers; ++w) analysers.push_back(std::make_unique<SFFT>());
   try {
-    for (int w = 0; w < workers; ++w) threads.emplace_back([this, w] { Work(*analysers[w]); });
+    for (int w = 0; w < workers; ++w) {
+      // The name is made here, not on the worker, where an exception would end the program.
+      threads.emplace_back([this, w, name = WorkerName(w)] {
+        NameThisThread(name);
+        Work(*analysers[w]);
+      });
+    }
   } catch (...) {
     Stop();
     throw;
